When a leaf page is cut short by the end of a damaged file, decoding stops judging it at the first element whose bytes run past the file. The elements from there on are only counted as cut. Unknown flags, an empty key, a badly placed key or a length that leaves the page therefore go unreported, although the element table that shows them is in the file. Hold the cut elements to those same rules, and to the key order where the key itself lies wholly in the file. A sound cut leaf must decode as it does today.

The element loop in `readLeaf` judges each element in turn: its flags, where its key begins, that the key is not empty, that the element ends inside `b.full`, and then that it ends inside `b.avail`. When that last test fails, the loop sets `cut = count - i` and returns success at once. Everything after element `i` is accepted without being looked at.

That early return mixes up two kinds of knowledge. The key and value bytes of a cut element are indeed missing, but its flags, its `pos` field and both lengths are in the element table. `tableFault` has already refused any page whose table does not fit in `b.avail`, so the 16 bytes of every element can be read even when the data they describe is gone.

A small page shows the gap. Take a leaf with a count of 3, `full` 4096 and `avail` 100, so the table ends at byte 64. Element 0 has a 1-byte key and a 19-byte value and ends at 84. Element 1 has a 1-byte key and a 99-byte value and ends at 184, past the file. Element 2 is placed correctly at 184 but carries flags 7. Today the loop returns at element 1 with `cut` 2, and flags 7 is never reported.

With the loop running on, element 1 raises `cut` to 1 and moves `off` to 184. Element 2 then fails with "element 2 has unknown flags 7", the text an uncut page already gives for those flags. If element 2 instead has flags 0, a 1-byte key and a 9-byte value, it ends at 194, `cut` becomes 2 and the page decodes with element 0 as its one entry, exactly as now.

The key order has a similar gap at the cut itself. Suppose element 0's key is "m" and element 1's key is "b". Byte 84, which holds the "b", lies inside the 100 bytes of the file, yet the present code returns before it reaches the order test, because the value runs out. The key can be compared, so I want "keys out of order at element 1" here as well.

I split the rules by what they need. A new helper, `leafRecordFault`, holds the ones that the table entry and the running offset settle: flags, packing, a non-empty key and an end inside the page. They keep their present order and wording, so a page with several defects still reports the same one first. The order test needs key bytes, so it stays in the loop behind a test that the key ends within `b.avail`.

A second loop over the remaining elements, started at the point of the cut, would also work. It would need its own running offset and its own call for each rule, and the next rule added to one loop could easily be forgotten in the other. A single loop that counts a cut element and carries on has one place for each rule.

Counting with `++cut` gives the same number as `count - i` on a sound page. After the first cut element, `off` is past `b.avail`, and each later element must start at `off` with a key of at least one byte. Its end is therefore past `b.avail` too, so no later element can slip back into `out->entries`. For the same reason no later key passes the `keyEnd` test, and `prev` is never compared with bytes outside the file.

Reading stays within the same limits. The loop touches key bytes only when `keyEnd` is at most `b.avail`, and it calls `leafEntryAt` only for an element that ends inside the file. For the others it reads nothing but the table. The offset cannot run away either, since every element must end inside `b.full` before `off` moves to its end.

The order test then has two users, the leaf loop and `readBranch`, so I put it in `orderFault` with the `>=` comparison unchanged. A duplicate key still fails like a smaller one. `readBranch` gives the same result and text as before; I only want the rule written once, now that the leaf loop has to apply it under a condition.

The end of `judgeTreePage` depends on where `off` stops. Today `off` stays at the first cut element, and the `cut == 0` guard keeps that element's partial data from being taken for padding. After the change `off` lies past `b.avail` on any cut leaf, so `bytesPastFault` finds no byte to compare and returns no fault. The guard can go, and its comment has to go with it because its explanation stops being true. The overview at the top of the file needs the same correction.

Callers notice one thing: a cut leaf with a bad table entry, or with a key out of order at the cut, now comes back as a fault and no longer as a `TreePage` with its leading entries. An uncut page with the same defect is already refused, so I prefer one standard to a softer one for truncated pages. The page scan in the tools probably passes a shorter `avail` for the last page of a file, and how it words such a page still has to be checked.

The engine's own reading should not change. The cursor calls `treePageWholeFault` with the page length as both `avail` and `full`, and on such a page nothing can be cut. An inline bucket image is also passed with equal lengths. The cost per element stays at the same comparisons plus the `keyEnd` test, which is negligible.

Tests should pin the three-element page above in its sound form, with one entry and `cut` 2, so that normal truncation keeps working. Beside it belong variants where element 2 has flags 7, an empty key, a `pos` that misses 184, and a value of 5000 bytes, which must give "element 2 out of bounds". One more should place "b" after "m" at the cut, and a counterpart with `avail` 84 should still decode, because there the "b" itself is no longer in the file.

@@ -2,8 +2,9 @@
  * Turns page bytes into elements or a PageFault, never reading past the lengths in PageBytes.
  * judgeTreePage is the core: it checks the header, type and element table, then readLeaf or
  * readBranch walks the elements with a running offset `off`, which each key must start at, so keys
- * and values are packed back to back after the table. When no leaf was cut short, bytesPastFault
- * then requires zeros from `off` to the end of what is in the file. decodeTreePage keeps the
+ * and values are packed back to back after the table. In a leaf cut short by the end of the file,
+ * the elements past the cut are still held to what the table says of them. bytesPastFault then
+ * requires zeros from `off` to the end of what is in the file. decodeTreePage keeps the
  * elements and treePageWholeFault only judges the page; decodeBucketValue runs decodeTreePage
  * again on an inline bucket's image.
  */
@@ -35,6 +36,14 @@
   return std::nullopt;
 }
 
+// Keys ascend: element i's key must lie above `prev`, the key before it (none for the first).
+std::optional<PageFault> orderFault(std::optional<std::string_view> prev, std::string_view key,
+                                    std::size_t i) {
+  // The test uses `>=`, so a duplicate key fails here just as a smaller one does.
+  if (prev && *prev >= key) return fault("keys out of order at " + nth(i));
+  return std::nullopt;
+}
+
 // Where element i's key begins (page offset), from its `pos` field.
 std::size_t keyOffset(const std::uint8_t* page, std::size_t i, bool leaf) {
   const std::uint8_t* e = elementAt(page, i);
@@ -50,7 +59,29 @@
   return std::nullopt;
 }
 
-// The leaf elements of `b`, each with every rule checked; `off` ends at the end of the last.
+// The rules of leaf element i that its entry in the element table settles: known flags, a key that
+// begins at `off`, a key that is not empty, and an end inside the page. The whole table lies in the
+// file (tableFault), so they hold for an element whose key and value do not, too.
+std::optional<PageFault> leafRecordFault(PageBytes b, bool inlineImage, std::size_t i,
+                                         std::size_t off) {
+  const std::uint32_t flags = leafFlagsAt(b.data, i);
+  // Checked before the unknown-flags test, so an inline bucket that nests a bucket gets the
+  // clearer message.
+  if (inlineImage && flags == bucketLeafFlag)
+    return fault(nth(i) + " is a bucket, which an inline bucket cannot hold");
+  if (flags > bucketLeafFlag || (inlineImage && flags != 0))
+    return fault(nth(i) + Format(" has unknown flags %x", flags));
+  if (keyOffset(b.data, i, true) != off)
+    return fault(nth(i) + " is not packed after the one before it");
+  const std::uint8_t* e = elementAt(b.data, i);
+  const std::size_t ksize = load32(e + 8);
+  if (auto f = keyFault(i, ksize)) return f;
+  if (off + ksize + load32(e + 12) > b.full) return elementOutOfBounds(i);
+  return std::nullopt;
+}
+
+// The leaf elements of `b`, each with every rule checked that the bytes in the file can settle;
+// `off` ends at the end of the last, and `cut` counts the elements that reach past `avail`.
 // Elements are kept in `out` when it is given (the read path only judges the page).
 tl::expected<void, PageFault> readLeaf(PageBytes b, bool inlineImage, TreePage* out,
                                        std::size_t& off, std::size_t& cut) {
@@ -58,33 +89,27 @@
   if (out) out->entries.reserve(count);
   std::optional<std::string_view> prev;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t flags = leafFlagsAt(b.data, i);
-    // Checked before the unknown-flags test, so an inline bucket that nests a bucket gets the
-    // clearer message.
-    if (inlineImage && flags == bucketLeafFlag)
-      return tl::unexpected(fault(nth(i) + " is a bucket, which an inline bucket cannot hold"));
-    if (flags > bucketLeafFlag || (inlineImage && flags != 0))
-      return tl::unexpected(fault(nth(i) + Format(" has unknown flags %x", flags)));
-    if (keyOffset(b.data, i, true) != off)
-      return tl::unexpected(fault(nth(i) + " is not packed after the one before it"));
+    if (auto f = leafRecordFault(b, inlineImage, i, off)) return tl::unexpected(*f);
     const std::uint8_t* e = elementAt(b.data, i);
-    const std::size_t ksize = load32(e + 8);
-    if (auto f = keyFault(i, ksize)) return tl::unexpected(*f);
-    const std::size_t end = off + ksize + load32(e + 12);
-    // Running past the page is a fault. Running past only the file, on a truncated last page, ends
-    // the walk without a fault: e.g. count 5 with element 3 past `avail` keeps elements 0 to 2 and
-    // sets cut = 2.
-    if (end > b.full) return tl::unexpected(elementOutOfBounds(i));
+    const std::size_t keyEnd = off + load32(e + 8);
+    const std::size_t end = keyEnd + load32(e + 12);
+    // A key can lie in the file when its value does not, and is then held to the order as well.
+    // After the first cut element no key does, since `off` is past `avail` from there on.
+    if (keyEnd <= b.avail) {
+      const std::string_view key(reinterpret_cast<const char*>(b.data + off), keyEnd - off);
+      if (auto f = orderFault(prev, key, i)) return tl::unexpected(*f);
+      prev = key;
+    }
+    // Running past the page was a fault above. Running past only the file, on a truncated last
+    // page, counts the element as cut, and every later one with it, since each starts where the
+    // one before it ends: e.g. count 5 with element 3 past `avail` keeps elements 0 to 2 and
+    // gives cut = 2.
     if (end > b.avail) {
-      cut = count - i;
-      return {};
+      ++cut;
+    } else if (out) {
+      // leafRecordFault checked end <= full, so leafEntryAt cannot give nullopt here.
+      out->entries.push_back(*leafEntryAt(b.data, b.full, i));
     }
-    const std::string_view key(reinterpret_cast<const char*>(b.data + off), ksize);
-    // The test uses `>=`, so a duplicate key fails here just as a smaller one does.
-    if (prev && *prev >= key) return tl::unexpected(fault("keys out of order at " + nth(i)));
-    prev = key;
-    // end <= full was checked just above, so leafEntryAt cannot give nullopt here.
-    if (out) out->entries.push_back(*leafEntryAt(b.data, b.full, i));
     off = end;
   }
   return {};
@@ -109,7 +134,7 @@
     if (entry.child < 2)
       return tl::unexpected(fault(nth(i) + Format(" names meta page %llu", ull(entry.child))));
     if (entry.child == self) return tl::unexpected(fault(nth(i) + " refers to its own page"));
-    if (prev && *prev >= entry.key) return tl::unexpected(fault("keys out of order at " + nth(i)));
+    if (auto f = orderFault(prev, entry.key, i)) return tl::unexpected(*f);
     prev = entry.key;
     if (out) out->children.push_back(entry);
     off += ksize;
@@ -151,11 +176,9 @@
   // exactly at its last byte.
   if (inlineImage && off != b.full)
     return tl::unexpected(fault("page has bytes after its last element"));
-  // On a cut, `off` stops at the first missing element, and the bytes after it are that element's
-  // partial data, not padding, so they are not checked.
-  if (cut == 0) {
-    if (auto f = bytesPastFault(b, off)) return tl::unexpected(*f);
-  }
+  // On a cut, `off` lies past `avail`, so no byte is left to compare: what the file still holds of
+  // the first cut element is its partial data, not padding.
+  if (auto f = bytesPastFault(b, off)) return tl::unexpected(*f);
   return {};
 }
 
